The rasteriser gives no glyph at all for a typographic variant that the pixel typeface lacks, even when the typeface has the plain character it varies. A non-breaking hyphen or a no-break space can therefore be lost from a line of game text. When the typeface has no usable glyph for a no-break space, a typographic hyphen, a figure dash, a horizontal bar, a minus sign, or a curly or modifier quotation mark or apostrophe, draw the nearest plainer character that it does have, with that character's advance. The returned glyph must still carry the requested code point.

At present `rasterise` makes a single attempt. It calls `sampleRows` with the requested code point, and if that returns false the result is `std::nullopt`. One cause of that false is an empty outline for a character that is not white space, and a missing glyph is another. Nothing distinguishes a character that the typeface cannot show at all from one that differs only slightly from a character it can show.

That distinction matters for punctuation. A non-breaking hyphen, U+2011, looks like a hyphen and differs only in how lines may break around it, and a no-break space is a blank just as U+0020 is. `GlyphFont` calls `rasterise` on its fallback and uses the result only when there is one, so for these characters an empty answer probably means a gap or a placeholder in the text. Translated text can easily contain such characters, because word processors insert curly quotes and no-break spaces automatically.

I want a small function, `standInFor`, that maps a variant to its nearest plainer character, and a loop in `rasterise` that follows it until a sample succeeds or no stand-in remains. The steps are chained, so U+2011 goes to U+2010 first and then to U+002D, and U+02BC goes to U+2019 first and then to U+0027. A typeface that has the closer form therefore gets to use it. The function returns an optional instead of 0 for "none", so code point 0 still gets its one attempt like any other character.

Replacing the characters before they reach the rasteriser would be simpler, but it would also replace a curly quote that the typeface draws perfectly well. Trying the requested character first avoids that: when its own sample succeeds, the loop returns in its first pass, with the same rows and the same shaped advance as now. I also keep to variants of nearly the same shape. Accented letters are not in the mapping, since dropping an accent changes the spelling of a word.

The rows and the advance have to come from the same character. If I sampled the hyphen but still shaped U+2011, the advance would depend on how HarfBuzz treats a character the font lacks, and it might not fit the drawn pixels. So `shapedAdvance` receives the character that was actually drawn. `glyph.codePoint` is set once, before the loop, and keeps the requested value, because a caller that files glyphs by that field would otherwise store the result under the wrong character.

Take a typeface that lacks U+2011 and U+2010 but has U+002D with an advance of 500 units. Today `rasterise (0x2011)` returns `std::nullopt`. With the loop, the first two samples fail, the third succeeds, and the result has code point 0x2011, the rows of the hyphen-minus and an advance of 5 pixels. For a missing U+00A0, today's result is also nothing. The stand-in is U+0020, whose empty outline is accepted as white space, so the result has all-zero rows and the advance of the ordinary space.

Several attempts now share one `rows` array, so a failed attempt must leave it untouched. It does: `sampleRows` returns false before it writes any row, and I will say so in a comment there, since the loop now depends on it. The loop also has to end. Each mapping leads towards a plain character that has no stand-in of its own, so the longest chain has two steps. An unmapped character such as an emoji still gets one attempt and then `std::nullopt`.

A test should use a typeface known to lack U+2011 and compare its glyph with that of the plainer character: equal rows, equal advance, and the requested code point. It should also check that a curly quote with its own glyph keeps that glyph, and that an unmapped missing character still gives nothing. The doc comment on the declaration of `rasterise` says that a character without a glyph yields nothing, so it deserves a sentence about stand-ins when that header is next touched.

@@ -2,8 +2,9 @@
  * Turns single characters of the pixel typeface into 10 x 13 bit-row glyphs. create checks its
  * inputs and pairs the framework typeface, which supplies outlines, with a Shaper holding HarfBuzz
  * objects over the raw font bytes, which supplies advances. rasterise samples the outline first
- * and gives up when the typeface has no usable glyph, so shaping runs only for characters that
- * will be kept; the shaped advance is then rounded to whole font pixels.
+ * and, when the typeface has no usable glyph, tries the plainer characters that standInFor names
+ * before it gives up. Shaping runs only for the character that is finally drawn; the shaped
+ * advance is then rounded to whole font pixels.
  */
 #include "GlyphRasteriser.h"
 
@@ -32,6 +33,29 @@
 // Setting the font scale to unitsPerEm * hbUnit makes x_advance come back as font units times
 // 65536.
 constexpr int hbUnit = 1 << 16; // HarfBuzz positions in 16.16 fixed point
+
+/** The plainer character that may be drawn for c when the typeface has no usable glyph for c, or
+    nothing. Stand-ins can have stand-ins of their own; every chain ends at a plain character. */
+std::optional<std::uint32_t> standInFor (std::uint32_t c) noexcept
+{
+    switch (c)
+    {
+        case 0x00a0: return 0x0020u; // no-break space: space
+        case 0x2011: return 0x2010u; // non-breaking hyphen: hyphen
+        case 0x2010:                 // hyphen and
+        case 0x2212: return 0x002du; // minus sign: hyphen-minus
+        case 0x2012: return 0x2013u; // figure dash: en dash
+        case 0x2015: return 0x2014u; // horizontal bar: em dash
+        case 0x02bc: return 0x2019u; // modifier apostrophe: right single quote
+        case 0x201b: return 0x2018u; // reversed single quote: left single quote
+        case 0x2018:                 // curly single quotes: apostrophe
+        case 0x2019: return 0x0027u;
+        case 0x201f: return 0x201cu; // reversed double quote: left double quote
+        case 0x201c:                 // curly double quotes: quotation mark
+        case 0x201d: return 0x0022u;
+        default: return std::nullopt;
+    }
+}
 
 /** A rounded advance in font units to whole pixels, the remainder rounded half to even. */
 std::uint32_t unitsToPixels (double units)
@@ -99,15 +123,19 @@
 
 std::optional<Glyph> GlyphRasteriser::rasterise (std::uint32_t codePoint) const
 {
-    // Zero-initialised, so rows and advance start at 0 and a failed sample returns nothing rather
-    // than a partial glyph.
+    // Zero-initialised, so rows and advance start at 0. The glyph keeps the requested code point
+    // even when a stand-in is drawn for it.
     Glyph glyph {};
     glyph.codePoint = codePoint;
-    if (! sampleRows (codePoint, glyph.rows))
-        return std::nullopt;
-    // The advance is shaped only after the rows succeed.
-    glyph.advance = unitsToPixels (shapedAdvance (codePoint));
-    return glyph;
+    for (std::optional<std::uint32_t> drawn = codePoint; drawn.has_value(); drawn = standInFor (*drawn))
+    {
+        if (! sampleRows (*drawn, glyph.rows))
+            continue;
+        // The advance is shaped only after the rows succeed, and for the same character.
+        glyph.advance = unitsToPixels (shapedAdvance (*drawn));
+        return glyph;
+    }
+    return std::nullopt;
 }
 
 bool GlyphRasteriser::sampleRows (std::uint32_t codePoint, std::uint16_t (&rows)[13]) const
@@ -121,7 +149,8 @@
     juce::Path outline;
     typeface->getOutlineForGlyph (juce::TypefaceMetricsKind::portable, (int) *glyphIndex, outline);
     // An empty outline passes only for white space, which then keeps all-zero rows but still gets
-    // its shaped advance.
+    // its shaped advance. Every failure returns before rows is written, so rasterise can try a
+    // stand-in with the same array.
     if (outline.isEmpty() && ! isWhiteSpaceCodePoint (codePoint))
         return false;
 
